When the job list has no name yet, or its folder no longer exists, the Open and Save As dialogs are given no usable folder to start in, so the user may land somewhere unrelated. In those cases, start both dialogs in the user's Documents folder, or in the home folder if there is no Documents folder. A list whose folder exists should keep starting there.

Both dialogs take their start folder from `QFileInfo(FJobListFile).path()`. That works as long as `FJobListFile` names a file in a folder that is still there. It says nothing useful in two ordinary situations. One is a list that was never given a name, where `FJobListFile` is empty. The other is a list whose folder has gone, for example because it lay on a disk that is no longer connected. In both situations the expression still produces a string, and the dialog has to cope with it. Qt then probably falls back to the working directory, which for a desktop program depends on how it was launched.

For an empty `FJobListFile`, the present call passes an empty folder. With the new helper, it passes the Documents folder, say `/home/user/Documents`. For `/media/backup/lists/jobs.vnt` with the disk unplugged, the present call passes `/media/backup/lists`, which does not exist, and the new one again passes Documents. For `/home/user/lists/jobs.vnt` in an existing folder, both pass `/home/user/lists`. A bare relative name such as `jobs.vnt` gives `.` before and after, because that folder exists.

I put the choice into one function, `StartFolder`, in the unnamed namespace, because Open and Save As need the same answer and should not drift apart. Climbing from a missing folder to its nearest existing parent would be another way. I decide against it because for an unplugged disk it can end in a mount directory or at the root, where nobody keeps job lists. Remembering the last folder used would need state in the window class and would still leave the first use without an answer. `QStandardPaths` already knows where the user's documents live, so the only extra dependency is one Qt Core header.

`QStandardPaths::writableLocation` may return a path that has not been created, so the fallback also has to be tested with `isDir()` before it is used. That is why the home folder comes second. If neither exists, the function returns an empty string and the dialog chooses for itself, much as it does for an unnamed list today. The folder check touches the disk, which can be slow on a dead network mount, but it runs only when a dialog is about to open, and the dialog would have to look at that folder anyway. Callers that pass a path to `LoadJobList` or `SaveJobList` skip the dialog and therefore the check as well.

Nothing changes about what happens after the dialog: a cancelled one still returns early, and the chosen path is used as before. The comment in `LoadJobList` that promises the current list's folder needs to mention the fallback. A test should install its own `TDialogs` and record the `dir` argument of both calls. It should cover an empty name, a name in a deleted temporary folder and a name in an existing one. The expected fallback should be computed from `QStandardPaths` with the same existence check, since a test machine may have no Documents folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 
 #include "ut_Dialogs.h"
 #include "ut_General.h"
@@ -18,6 +19,26 @@
 namespace {
 
 const QString cFilter = u"Vantor Configuration Files (*.vnt)"_s;
+
+// The folder the Open and Save As dialogs start in: the one of JobListFile while it exists. For a
+// list without a name, or one whose folder is gone (a disk no longer connected), it is the user's
+// Documents folder, else the home folder; empty when neither exists, which leaves the choice to
+// the dialog.
+QString StartFolder(const QString &JobListFile)
+{
+    if (!JobListFile.isEmpty()) {
+        const QString folder = QFileInfo(JobListFile).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // The documents location is only a name until somebody creates it, so it is checked too.
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,10 +61,10 @@
     if (!ConfirmDiscard())
         return;
     QString path = Path;
-    // An empty path comes from miOpenClick: the dialog starts in the current list's folder, and
-    // cancelling it leaves the list untouched.
+    // An empty path comes from miOpenClick: the dialog starts in the current list's folder (or
+    // where StartFolder falls back to), and cancelling it leaves the list untouched.
     if (path.isEmpty()) {
-        path = Dialogs().OpenFileName(this, u"Open"_s, QFileInfo(FJobListFile).path(), cFilter);
+        path = Dialogs().OpenFileName(this, u"Open"_s, StartFolder(FJobListFile), cFilter);
         if (path.isEmpty())
             return;
     }
@@ -71,7 +92,7 @@
     // Empty for Save As, or for Save of a list never given a name; a cancelled dialog returns with
     // nothing written and FModified still set, which miExitClick checks.
     if (path.isEmpty()) {
-        path = Dialogs().SaveFileName(this, u"Save As"_s, QFileInfo(FJobListFile).path(), cFilter, u"VNT"_s);
+        path = Dialogs().SaveFileName(this, u"Save As"_s, StartFolder(FJobListFile), cFilter, u"VNT"_s);
         if (path.isEmpty())
             return;
     }
